With the spline connection, `GraphValue` returns the first point's ordinate for any x up to 1e-10 past that point, so a second point placed that close is ignored, although the polygon honours it. At inner points the spline evaluates a cubic at its far end, so the result can miss the point's own ordinate by rounding. A spline graph should return each point's ordinate exactly. The spline computation should also become readable: today the same three arrays hold the equation system and then the coefficients. Values elsewhere between the points should stay as they are.

`GraphValue` finds the segment for x in two ways. The polygon branch uses `std::upper_bound` and takes the segment with x_i <= x < x_i+1. The spline branch uses `std::lower_bound` and takes the segment with x_i < x <= x_i+1. Both conventions are valid, but the second one has no answer when x equals the first abscissa, because `upper` would then be `m_points.begin()` and the index would wrap below zero.

The present code avoids that case with a tolerance: if x is within 1e-10 of the first point, the spline branch returns the first ordinate. This protects the index, but it does more than that. The spline becomes flat over the first 1e-10 of its range and then steps onto the real curve. The tolerance is absolute, so it takes no account of how far apart the points are.

The step is tiny for ordinary graphs, but it gives a wrong answer when the second point lies inside the tolerance. `AddPoint` refuses an equal x, not a close one, so such a graph can be built. Take points at (0, 0), (5e-11, 3) and (1, 3). Under the spline connection, `GraphValue(5e-11)` passes the test against 1e-10 and returns 0, although the graph has a point there with ordinate 3. The polygon branch returns 3 for the same x.

The x_i < x <= x_i+1 convention has a second, milder cost. At an inner point the spline evaluates the cubic of the segment to the left at its far end, with dx equal to the full segment width. The mathematics gives the point's ordinate, but the floating-point sum may not. The existing test compares the values at the points with a tolerance of 1e-12, which suits that behaviour, yet a point the user has entered should simply come back as entered.

Both problems disappear if the spline uses the polygon's convention. The first point then belongs to the first segment and every inner point starts its own segment, so no index can fall below zero. I put the lookup in a small function, `segmentAt`, and call it once before the branch on `connection`. Its precondition is that x lies from the first point up to, but not including, the last one. The returns just above it for NaN, for x left of the first point and for x at or beyond the last point guarantee this.

I considered scaling the tolerance to the first segment's width, but that would only shrink the flat piece. Subtracting one from the index only when it is positive would fix the first point and leave the inner points subject to rounding. A common convention is simpler than either and removes the duplicate search.

In the spline branch I replace the tolerance with an exact comparison: if x equals `m_points[i].x`, the result is `m_points[i].y`. With dx equal to zero the polynomial would normally give the same value, so this may look redundant. However, very large finite ordinates can overflow while the coefficients are computed, and zero times infinity is NaN. The present code returns the first ordinate in that situation, and the exact comparison preserves that while extending the same protection to the inner points.

The other half of the work is `computeSpline`. It binds `b`, `c` and `d` to `m_b`, `m_c` and `m_d` and uses them as scratch space for the equation system before they become coefficients. `d` first holds segment widths and later cubic coefficients. `b` starts as the diagonal. `c` holds chord slopes, then their differences, then the solution, and finally three times the solution. The line `c[i] = c[i + 1] - c[i]` only makes sense once one knows which of these stages each element has reached.

I give each quantity its own vector: `width` and `slope` per segment, `diagonal` for the matrix, and `sigma` for the right side, which the solver turns into the solution. The solution is a sixth of the second derivative at each point, because the quadratic coefficient is three times `sigma`, and I say so in a comment. Elimination and back substitution move into `solveTridiagonal`, since they know nothing about graphs. After `assign` has zeroed them, the members are written only in the final loop or, for two points, just before the early return, and hold nothing but coefficients.

The arithmetic must not drift, because `force_laws.cpp` reads forces from `GraphValue` and the graph form draws its curve from it. I therefore keep the operations and their grouping, including the left-to-right products in the end conditions. The points (0, 0), (1, 1), (2, 8) and (3, 27) make a good check. The slopes are 1, 7 and 19, and the solution is 0, 1, 2 and 3. The second segment gets the coefficients 3, 3 and 1, so x = 1.5 gives 1 + 0.5 * (3 + 0.5 * (3 + 0.5)) = 3.375, both now and afterwards. At x = 2 the present lines evaluate 1 + 3 + 3 + 1 from the left, while the new lines return the stored 8.

The present function also fills coefficients for the last point. They are never needed, because x at or beyond that point returns its ordinate before any segment is chosen. I leave these entries at the zero that `assign` gives them and note in the comment that no segment starts there. The vectors keep one entry per point, so the indices still match the points.

Small graphs need their own check. With two points the matrix would be singular, so that case keeps its early return and stores only the chord slope for the single segment. With three points the right sides at both ends stay zero, which the value-initialised `sigma` already provides. The end rows then make neighbouring values equal, so all three are the same, the cubic term vanishes and the curve is the parabola through the points. From four points on, the divided differences fill both ends as they do now.

Separate vectors mean four temporary allocations per rebuild. A rebuild happens only when `m_splineValid` is false, and a graph holds at most `kMaxPoints` points, so I accept the cost. The order matters, though: I allocate the work vectors before `m_splineValid` is set to true. If an allocation fails, the flag still says that the coefficients are stale, and a later call tries again instead of reading zeros. `solveTridiagonal` works in place and allocates nothing.

A test should pin down the close second point, expecting 3 at 5e-11 for the graph above under both connections. It should also compare the spline at every point of an uneven graph with the stored ordinate using exact equality. The cubic example covers the solver and the end conditions, and graphs of two and three points cover the short cases. The existing check with tolerance 1e-12 still holds, since an exact match satisfies it. The one other difference a caller can notice is just after the first point, where the value now follows the curve instead of staying flat for 1e-10.

@@ -11,6 +11,30 @@
 
 bool finitePoint(const TGraphicElement::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The segment i with x_i <= x < x_i+1; x lies from the first point up to, not including, the last.
+std::size_t segmentAt(const std::vector<TGraphicElement::Point>& points, double x) {
+  const auto upper = std::upper_bound(
+      points.begin(), points.end(), x,
+      [](double value, const TGraphicElement::Point& p) { return value < p.x; });
+  return static_cast<std::size_t>(upper - points.begin()) - 1;
+}
+
+// Solves a symmetric tridiagonal system in place: offDiagonal[i] couples the unknowns i and i + 1,
+// `rhs` becomes the solution and `diagonal` is used up.
+void solveTridiagonal(std::vector<double>& diagonal, const std::vector<double>& offDiagonal,
+                      std::vector<double>& rhs) {
+  const std::size_t last = rhs.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {  // forward elimination
+    const double t = offDiagonal[i - 1] / diagonal[i - 1];
+    diagonal[i] -= t * offDiagonal[i - 1];
+    rhs[i] -= t * rhs[i - 1];
+  }
+  rhs[last] /= diagonal[last];  // back substitution
+  for (std::size_t i = last; i-- > 0;) {
+    rhs[i] = (rhs[i] - offDiagonal[i] * rhs[i + 1]) / diagonal[i];
+  }
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
   return true;
 }
 
-// Coefficients b, c, d of y_i + D (b_i + D (c_i + D d_i)), D = x - x_i.
+// Coefficients b, c, d of y_i + D (b_i + D (c_i + D d_i)), D = x - x_i, for the segment from x_i
+// to x_i+1.  No segment starts at the last point; its coefficients stay 0.
 void TGraphicElement::computeSpline() const {
   const std::size_t n = m_points.size();
+  // Work arrays, allocated before the spline is marked valid.
+  std::vector<double> width(n), slope(n);  // of segment i: x_i+1 - x_i and the chord's slope
+  std::vector<double> diagonal(n), sigma(n);  // sigma_i: a sixth of the second derivative at x_i
   m_b.assign(n, 0.0);
   m_c.assign(n, 0.0);
   m_d.assign(n, 0.0);
@@ -66,50 +94,38 @@
   if (n < 2) return;
   auto x = [this](std::size_t i) { return m_points[i].x; };
   auto y = [this](std::size_t i) { return m_points[i].y; };
-  std::vector<double>& b = m_b;
-  std::vector<double>& c = m_c;
-  std::vector<double>& d = m_d;
+  const std::size_t last = n - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    width[i] = x(i + 1) - x(i);
+    slope[i] = (y(i + 1) - y(i)) / width[i];
+  }
   if (n == 2) {
-    b[0] = b[1] = (y(1) - y(0)) / (x(1) - x(0));
+    m_b[0] = slope[0];
     return;
   }
-  // Tridiagonal system for the second derivatives: b diagonal, d off-diagonal, c right side.
-  const std::size_t last = n - 1;
-  d[0] = x(1) - x(0);
-  c[1] = (y(1) - y(0)) / d[0];
+  // Tridiagonal system for sigma: the widths stand off the diagonal, sigma starts as right side.
   for (std::size_t i = 1; i < last; ++i) {
-    d[i] = x(i + 1) - x(i);
-    b[i] = 2.0 * (d[i - 1] + d[i]);
-    c[i + 1] = (y(i + 1) - y(i)) / d[i];
-    c[i] = c[i + 1] - c[i];
+    diagonal[i] = 2.0 * (width[i - 1] + width[i]);
+    sigma[i] = slope[i] - slope[i - 1];
   }
-  // End conditions: third derivatives at both ends from divided differences.
-  b[0] = -d[0];
-  b[last] = -d[last - 1];
-  c[0] = 0.0;
-  c[last] = 0.0;
+  // End conditions: third derivatives at both ends from divided differences.  With three points
+  // the right sides there stay 0, which gives the parabola through the points.
+  diagonal[0] = -width[0];
+  diagonal[last] = -width[last - 1];
   if (n > 3) {
-    c[0] = c[2] / (x(3) - x(1)) - c[1] / (x(2) - x(0));
-    c[last] = c[last - 1] / (x(last) - x(last - 2)) - c[last - 2] / (x(last - 1) - x(last - 3));
-    c[0] = c[0] * d[0] * d[0] / (x(3) - x(0));
-    c[last] = -c[last] * d[last - 1] * d[last - 1] / (x(last) - x(last - 3));
+    sigma[0] = sigma[2] / (x(3) - x(1)) - sigma[1] / (x(2) - x(0));
+    sigma[last] = sigma[last - 1] / (x(last) - x(last - 2)) -
+                  sigma[last - 2] / (x(last - 1) - x(last - 3));
+    sigma[0] = sigma[0] * width[0] * width[0] / (x(3) - x(0));
+    sigma[last] = -sigma[last] * width[last - 1] * width[last - 1] / (x(last) - x(last - 3));
   }
-  for (std::size_t i = 1; i < n; ++i) {  // forward elimination
-    const double t = d[i - 1] / b[i - 1];
-    b[i] -= t * d[i - 1];
-    c[i] -= t * c[i - 1];
+  solveTridiagonal(diagonal, width, sigma);
+  // Polynomial coefficients.
+  for (std::size_t i = 0; i < last; ++i) {
+    m_b[i] = slope[i] - width[i] * (sigma[i + 1] + 2.0 * sigma[i]);
+    m_c[i] = 3.0 * sigma[i];
+    m_d[i] = (sigma[i + 1] - sigma[i]) / width[i];
   }
-  c[last] /= b[last];  // back substitution
-  for (std::size_t i = last; i-- > 0;) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-  // Polynomial coefficients.
-  b[last] = (y(last) - y(last - 1)) / d[last - 1] + d[last - 1] * (c[last - 1] + 2.0 * c[last]);
-  for (std::size_t i = 0; i < last; ++i) {
-    b[i] = (y(i + 1) - y(i)) / d[i] - d[i] * (c[i + 1] + 2.0 * c[i]);
-    d[i] = (c[i + 1] - c[i]) / d[i];
-    c[i] = 3.0 * c[i];
-  }
-  c[last] = 3.0 * c[last];
-  d[last] = d[last - 1];
 }
 
 double TGraphicElement::GraphValue(double x) const {
@@ -118,20 +134,14 @@
   if (std::isnan(x)) return x;  // no segment holds it; NaN lets the run stop on it
   if (x < m_points.front().x) return m_points.front().y;
   if (x >= m_points.back().x) return m_points.back().y;
+  const std::size_t i = segmentAt(m_points, x);
   if (connection == GraphConnection::Polygon) {
-    // The segment with x_i <= x < x_i+1.
-    const auto upper = std::upper_bound(m_points.begin(), m_points.end(), x,
-                                        [](double value, const Point& p) { return value < p.x; });
-    const Point& q = *upper;
-    const Point& p = *(upper - 1);
+    const Point& p = m_points[i];
+    const Point& q = m_points[i + 1];
     return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
   }
-  if (std::fabs(x - m_points.front().x) <= 1e-10) return m_points.front().y;
+  if (x == m_points[i].x) return m_points[i].y;  // at a point, exactly its ordinate
   if (!m_splineValid) computeSpline();
-  // The segment with x_i < x <= x_i+1.
-  const auto upper = std::lower_bound(m_points.begin(), m_points.end(), x,
-                                      [](const Point& p, double value) { return p.x < value; });
-  const std::size_t i = static_cast<std::size_t>(upper - m_points.begin()) - 1;
   const double dx = x - m_points[i].x;
   return m_points[i].y + dx * (m_b[i] + dx * (m_c[i] + dx * m_d[i]));
 }
